The advertising tests of the main window only count the visible animations. A turn that shows a different animation from the one the rotation reports as its choice therefore still passes. Make the tests confirm that an animation turn leaves exactly the chosen animation in the slot, with the web banner hidden, and that a turn of the web banner reports no animation. Cover repeated turns while the banner page has not arrived, and the same choices again after reactivation with the same seed. The window's own fallback panel should also be held to one visible animation per turn.

The weakness is in `ShownBanners()`. It walks `form->RxGIFAnimator`, adds one for each animation that is visible and returns the sum. The activation test compares that sum with 1 after the first activation and after the reactivation, and with 0 once the web page is shown. A sum says how many animations are in the slot, but not which ones, so the identity of the animation is lost before any check can look at it.

That matters because `BannerRotation` publishes its decision. `LastChoice()` gives the animation, 1 to 5, that the last turn chose, or 0 when the turn showed the web banner. The slot and this number are two views of the same turn, and nothing in the activation test compares them. An index that is off by one between the choice and the control, for example, would go unnoticed.

Suppose a turn reports choice 3 but makes the fifth animation visible. Under the present lines `ShownBanners()` returns 1, the comparison with 1 succeeds, and the fault passes. If the helper returns the numbers of the visible animations instead, it gives a vector holding 5. Comparing that with a vector holding 3 fails, and the failure output names both numbers.

So I want a helper, `ShownAnimations`, that returns those numbers, counted from 1 to match both `RxGIFAnimator1` to `RxGIFAnimator5` and the range of `LastChoice()`. It replaces the counting function completely, because the count is simply the size of the vector. I make it a free function that takes the form rather than a member of `WindowAds`, because the `FallbackAds` test builds its own `TFormMain` and does not use the fixture.

For the window with the real panel, I put the full condition into one fixture member, `ExpectOnlyTheChosenAnimation`. It checks that the choice lies between 1 and 5, that the visible animations are exactly that one, and that `WebBrowser1` is hidden. The range check is not redundant: with a choice of 0 or 6 the vector comparison would fail as well, but the range check says directly that the rotation reported something that is not an animation. No existing check gets weaker, since the visibility check on `WebBrowser1` moves into this member and the count of 1 follows from the vector comparison.

The turn that shows the web page needs the opposite statement. Today it checks that `WebBrowser1` is visible and that the count is 0. I keep both, with an empty vector in place of the zero count, and add that `LastChoice()` is 0. For that turn, the old lines would accept a rotation that still reported 3 from the turn before, whereas the new ones reject it.

Reactivation is the next gap. The present lines only require one visible animation after `FormActivate()`, although `SeedSource` is consulted at each activation and the first turn follows at once. With a constant seed, the first choice after the reactivation has to equal the first choice after start-up. I remember that first choice and compare it later. The fixture probably fixes the seed in its set-up, and I have to confirm that, because this comparison depends on it.

A single turn per activation is thin evidence for the slot being cleaned up between turns. An implementation that shows the new animation without hiding the previous one looks right on the first turn, because activation has just hidden all five. I therefore add a test that takes ten turns after an activation and checks the slot after each one. It does this twice and compares the two lists of choices, which also pins down that reseeding restarts the whole sequence, not just its first value.

That test must not be disturbed by the web banner, which takes a turn once its page has loaded cleanly. `LoopbackHttp` can hold a request without answering it, so I set the banner page's response to held before the activations. I prefer this to relying on the fact that the loop runs no events, because it stays correct even if activation processes events somewhere inside. A last check that `BannerLoaded()` is false confirms the premise. `SCOPED_TRACE` with the turn number makes a failure in the loop easy to place.

I considered expecting particular numbers for the seed, such as a literal list of ten choices. That would tie the tests to how the rotation maps random values to animations and would break on a harmless change there. Comparing the slot with the reported choice, and one run with the next, states the behaviour that matters without freezing the generator's arithmetic. For the same reason I do not require two consecutive turns to differ, since a random choice may repeat.

The fallback panel needs its own treatment. `BasicAdPanel` has no accessor for its choice, so the number cannot be compared, but it does promise that the slot shows one animation at every turn. The present test activates the form and goes straight to clicking, and its loop calls `show()` on each animation first, so the state the panel left behind is never examined. I check it before that loop, once after activation and then after each of nine calls to `Rotate`, with `WebBrowser1` hidden each time. The cast to `BasicAdPanel` is asserted first, so a window that kept some other panel stops the test with a clear failure instead of a crash.

The order of the checks matters in the fallback test. They have to come before `LinkCatcher` is used with the forced `show()` calls, because afterwards several animations are visible on purpose. Nothing in the clicking part changes, so the pages it expects stay the same. The program itself is untouched; the only other need is to include the standard headers for the vector and string functions that the tests now use directly.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/ad_rotation.h"
 #include "loopback_http.h"
@@ -36,6 +38,15 @@
   public slots:
     void open(const QUrl& url) { urls << url.toString(); }
 };
+
+// The animations visible in the slot, numbered from 1 as in RxGIFAnimator1 ... 5.
+std::vector<int> ShownAnimations(const hk::window::TFormMain& form) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < form.RxGIFAnimator.size(); ++i) {
+        if (form.RxGIFAnimator[i]->isVisible()) shown.push_back(static_cast<int>(i) + 1);
+    }
+    return shown;
+}
 
 // The main window over a two-game database, its vendor site on this machine, activated
 // as at start-up.
@@ -69,10 +80,13 @@
         about.reset();
         form.reset();
     }
-    int ShownBanners() const {
-        int shown = 0;
-        for (auto* gif : form->RxGIFAnimator) shown += gif->isVisible() ? 1 : 0;
-        return shown;
+    // The slot shows the animation the last turn chose and nothing else.
+    void ExpectOnlyTheChosenAnimation() const {
+        const int choice = ads->Rotation().LastChoice();
+        EXPECT_GE(choice, 1);
+        EXPECT_LE(choice, 5);
+        EXPECT_EQ(ShownAnimations(*form), std::vector<int>{choice});
+        EXPECT_FALSE(form->WebBrowser1->isVisible());
     }
 
     QTemporaryDir dir;
@@ -85,8 +99,8 @@
 }  // namespace
 
 TEST_F(WindowAds, ActivationShowsAnAnimationWhileTheBannerPageLoads) {
-    EXPECT_EQ(ShownBanners(), 1);
-    EXPECT_FALSE(form->WebBrowser1->isVisible());
+    ExpectOnlyTheChosenAnimation();
+    const int firstChoice = ads->Rotation().LastChoice();
     EXPECT_EQ(form->WebBrowser1->pos(), QPoint(-2, -2));
     EXPECT_FALSE(ads->Browser()->BrowserVisible());
     // The browser keeps its 505 x 89 size while hidden.
@@ -99,14 +113,36 @@
     // The turn after a clean load shows the page instead of an animation.
     ads->Rotation().AdTimerTimer();
     EXPECT_TRUE(form->WebBrowser1->isVisible());
-    EXPECT_EQ(ShownBanners(), 0);
+    EXPECT_TRUE(ShownAnimations(*form).empty());
+    EXPECT_EQ(ads->Rotation().LastChoice(), 0);
 
     // Coming back from another window hides it again and starts afresh.
     form->FormActivate();
-    EXPECT_FALSE(form->WebBrowser1->isVisible());
-    EXPECT_EQ(ShownBanners(), 1);
+    ExpectOnlyTheChosenAnimation();
+    // The same seed brings the same first animation.
+    EXPECT_EQ(ads->Rotation().LastChoice(), firstChoice);
     // Reactivation fetches the page again, making the second request.
     QTRY_COMPARE(server.Requests("/hintkeeperbanner.html"), 2);
+}
+
+// Without a banner page every turn falls to an animation. Each turn must leave only its own choice
+// in the slot, and the same seed must bring the same choices after each activation.
+TEST_F(WindowAds, TurnsWithoutABannerPageShowOnlyTheChosenAnimation) {
+    // The page is held unanswered, so no turn can go to the web banner.
+    server.Set("/hintkeeperbanner.html", {200, "text/html", "<p>banner</p>", true});
+    std::vector<int> choices[2];
+    for (auto& run : choices) {
+        form->FormActivate();
+        for (int turn = 1; turn <= 10; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            // The activation has taken the first turn already.
+            if (turn > 1) ads->Rotation().AdTimerTimer();
+            ExpectOnlyTheChosenAnimation();
+            run.push_back(ads->Rotation().LastChoice());
+        }
+    }
+    EXPECT_EQ(choices[0], choices[1]);
+    EXPECT_FALSE(ads->Rotation().BannerLoaded());
 }
 
 TEST_F(WindowAds, ButtonsBannersAndLinksOpenTheirPages) {
@@ -146,6 +182,16 @@
     hk::window::TFormMain form(dir.path().toStdString() + "/");  // keeps its own panel
     form.show();
     form.FormActivate();
+    // Activation puts one animation in the slot, and each later turn leaves one there. This is
+    // checked before the clicks below, which show all five.
+    auto* panel = dynamic_cast<hk::window::BasicAdPanel*>(&form.Ads());
+    ASSERT_NE(panel, nullptr);
+    for (int turn = 1; turn <= 10; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (turn > 1) panel->Rotate(form);
+        EXPECT_EQ(ShownAnimations(form).size(), 1u);
+        EXPECT_FALSE(form.WebBrowser1->isVisible());
+    }
     LinkCatcher catcher;
     for (auto* gif : form.RxGIFAnimator) {
         gif->show();
